The skeleton draw test reads the back buffer one pixel at a time: five separate readbacks after the first draw and one more after the hidden draw. Each readback makes the CPU wait for the GPU, so the test spends its time on waits that check a single pixel each. Check the screen with one readback per draw instead. Keep every position and colour tested today, and use the pixels gained to check the inside of each bar's visible part, the background beside the bars, and that the hidden skeleton leaves that stretch black.

The cost in this test is the readback. Each `Pixel(x, 110)` call ends in `cRenderer::ReadScreenPixels` for a rectangle of one by one pixel, which allocates a four-byte array, and the value is copied out before the array is freed. Reading the back buffer into client memory is synchronous: GL has to finish the pending drawing before it can answer. The first `skeleton.Draw()` is followed by five such reads and the second by one, so the test makes six round trips to learn six colours.

All six reads lie on the same row, y = 110, and between x = 10 and x = 110. Nothing is drawn between the first five, so they ask about one unchanged picture. A single read of that row after each draw gives the same answers, which brings six reads down to two. The width hardly matters for the cost: 120 RGBA pixels are 480 bytes, and what I want to avoid is the wait for the GPU, not the copy.

I put the row read into the `Skeleton2DDraw` fixture, which is empty today, as a static function that returns a `std::vector<RGB>`. The alternative is to make `Pixel` itself remember a row, but it belongs to the shared `Scene2DGLTest` fixture, and a remembered row would go stale after every draw and every `TYN::ClearScreen()`. An explicit read has no such state: the test takes a row after a draw and uses it until the next one. The vector also lets me free the raw array in one place, right after the copy.

The row must follow the same conventions as `Pixel`. `ReadScreenPixels` counts y from the bottom, while the test counts from the top, so the function passes `kHeight - 1 - y`. For y = 110 on the 240-pixel-high window that is 129, the same row that the single-pixel reads use. The pixels arrive as four bytes each, so pixel x starts at byte `x * 4`, and the first three bytes become the `RGB` while alpha is dropped, as it is today.

With the row in memory, checking more of it needs no further readback. The bars are 40 wide and overlap by 20, so in draw order the row should show yellow from 0 to 20, red to 40, green to 60, magenta to 100, and then the black background. I check each of these stretches with its first and last pixel left out, because the test is about which sprite is on top, not about how the rasteriser treats an edge. The old sample points 10, 30, 50, 70 and 110 all fall inside the checked stretches, so no check is lost.

An example shows the gain. Suppose the red bar began at x = 25 instead of 20. Today pixel 10 is still yellow and pixel 30 is still red, so the test passes. With the stretches, pixel 21 is expected to be red but shows the yellow bar underneath, and the test fails and names x = 21. For the correct picture both forms pass: pixel 50, for instance, is green in both.

The hidden case gets the same treatment. Today only pixel 50 is compared with black, so a skeleton that still drew its linked sprites at the two ends would go unnoticed there. Now all 120 pixels of the row must be black after the hidden draw. This has to be a fresh read, since the screen is cleared and drawn again in between, and so one read per draw is the minimum here.

I limit the row to 120 pixels instead of the full window width. That covers the 100 units the bars occupy and 20 pixels of background, which includes the old sample at 110, and pixels further right would say nothing about the bars. The row's y and width are named once at the top of the test, so both reads use the same strip. The change stays within the test: the renderer and the shared fixture are used as they are.

@@ -449,7 +449,24 @@
 
 // --- drawing -----------------------------------------------------------------------
 
-class Skeleton2DDraw : public tyn_test::Scene2DGLTest {};
+class Skeleton2DDraw : public tyn_test::Scene2DGLTest {
+ protected:
+  // The first width pixels of the row y, counted from the top left, in one
+  // read of the back buffer: every read waits for GL to finish drawing.
+  static std::vector<RGB> PixelRow(int y, int width)
+  {
+    unsigned char* data = nullptr;
+    cRenderer::ReadScreenPixels(&data, 0, kHeight - 1 - y, width, 1);
+    std::vector<RGB> row;
+    row.reserve(size_t(width));
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* pixel = data + x * 4;
+      row.push_back(RGB{pixel[0], pixel[1], pixel[2]});
+    }
+    delete[] data;
+    return row;
+  }
+};
 
 TEST_F(Skeleton2DDraw, SlotsDrawInTheirDrawOrderWithTheLinkedSpritesBetween)
 {
@@ -457,6 +474,9 @@
   // shows where they overlap. Drawn in the order: the sprite linked at 0,
   // the slot at position 0, the slot at position 1, the sprite linked past
   // the last position.
+  // The screen is checked along one row through the bars, read once per
+  // draw: the 100 pixels of the bars and 20 of the background.
+  constexpr int kRowY = 110, kRowWidth = 120;
   cSkeleton2D skeleton;
   Build(skeleton, 1);
   auto bar = [](float x, RGB colour) {
@@ -510,17 +530,27 @@
   hidden->SetVisible(0);
   cRenderer::SetDepthTest(0);  // as the sprite manager's pass leaves it
   skeleton.Draw();
-  EXPECT_EQ(Pixel(10, 110), (RGB{255, 255, 0}));
-  EXPECT_EQ(Pixel(30, 110), tyn_test::kRed);
-  EXPECT_EQ(Pixel(50, 110), tyn_test::kGreen);
-  EXPECT_EQ(Pixel(70, 110), (RGB{255, 0, 255}));
-  EXPECT_EQ(Pixel(110, 110), tyn_test::kBlack);
+  // What shows from one x up to, not including, another; the pixels at the
+  // bars' edges are left out.
+  struct Span {
+    int from, to;
+    RGB colour;
+  };
+  const Span spans[] = {{1, 19, {255, 255, 0}},
+                        {21, 39, tyn_test::kRed},
+                        {41, 59, tyn_test::kGreen},
+                        {61, 99, {255, 0, 255}},
+                        {101, 119, tyn_test::kBlack}};
+  const std::vector<RGB> row = PixelRow(kRowY, kRowWidth);
+  for (const Span& span : spans) {
+    for (int x = span.from; x < span.to; ++x) EXPECT_EQ(row[size_t(x)], span.colour) << "x = " << x;
+  }
 
   // Hidden, the skeleton draws nothing.
   TYN::ClearScreen();
   skeleton.flags &= ~cSkeleton2D::kVisible;
   skeleton.Draw();
-  EXPECT_EQ(Pixel(50, 110), tyn_test::kBlack);
+  for (const RGB& pixel : PixelRow(kRowY, kRowWidth)) EXPECT_EQ(pixel, tyn_test::kBlack);
 
   skeleton.firstLink = skeleton.lastLink = nullptr;
   for (SkeletonSpriteLink* link : {linkFirst, linkLast}) {
